Setting up and showing the controls in MainWindowControls repeats the same steps control by control. Trees, lists and format boxes that start hidden each spell out the naming, hiding and header or row settings again. The format boxes go through a table of nested pairs that is hard to read. The list of what a layout shows writes the same visibility condition beside several controls. A control added later can easily miss one of these steps. State these shared facts once, and keep object names, initial settings, widths and the order of the shown controls exactly as they are.

The code that creates the controls knows a few kinds of them, but it never says so. makeSidePaneTree, makeTaskList and makeDataList each create a QTreeWidget through named, hide it, and then set some combination of setRootIsDecorated, setHeaderHidden and setSelectionMode. createSidePane does the same for lvwFiles and tvwProjectFolders, except that the hiding happens later, in a loop over an initializer list that also covers cbrSidepane and fbFolders.

The consequence is that "this control starts hidden" is written in two different styles. In the makers it is a line directly after construction, while in createSidePane it is membership in a list further down. Someone who adds another side-pane list has to notice that list, and a control left out of it would not be explicitly hidden at the start. Nothing is wrong today, but the structure invites that omission.

The format boxes have a different awkwardness. The table is an array of pairs whose second member is itself a pair, and whose first member is the address of a member pointer. The loop therefore has to write through *box and read named_.first and named_.second to do something simple: create a box, give it a width, hide it. The sizing expression, a fixed width with the height from sizeHint, then appears once more for cboURL with 360.

shownControls repeats conditions in the same way. v.sidePane stands beside four controls, and v.documentSummary stands beside two. The conditions describe groups of controls, so a reader has to scan the right-hand column to find out which controls belong together, and a change to one group's condition has to be made on several rows.

I want a small set of file-local helpers for creation. namedHidden builds on named and hides the result. hiddenTree adds the hidden header, hiddenList removes the root decoration, and hiddenMultiSelectList adds extended selection on top of hiddenList. Each of them states one fact, so a call site shows by the helper's name which kind of control it makes.

I considered a single helper with flags for header, decoration and selection mode. That would move the repetition into argument lists, and a call with two or three bare values says less than the setter calls do now. I also prefer not to pass a selection mode for lvwTasks. It sets none at present, so leaving the widget's default alone is the most faithful choice. For the same reason its setHeaderHidden call stays in makeTaskList, along with the comment that explains why the header is hidden there.

The make functions themselves have to stay as members with their present signatures, because the MadeOnFirstUse members in the class call them from their initializers. Only their bodies get shorter. No header needs to change, since everything new lives in the anonymous namespace beside surface and place, or inside a function body.

For the combo boxes, setToolbarRoom holds the sizing rule, and formatBox creates a hidden box with its room set. The three format boxes then become three plain assignments with 110, 140 and 45. cboURL uses only setToolbarRoom, because the present code does not hide it. It also has to become editable before it is measured, as it does now, since editability could influence the size hint.

One order does change inside construction. The format boxes are currently resized and then hidden, whereas formatBox hides first. Likewise cbrSidepane and fbFolders are hidden as soon as they exist instead of after tvwProjectFolders has been made. None of these controls has been shown at that point, and a combo box's size hint does not depend on visibility, so the resulting geometry and hidden state are the same. The order in which the child widgets are created does not change, so their stacking does not change either.

Take makeTaskList as an example. Under the present lines it returns a QTreeWidget named lvwTasks with isHidden() true, rootIsDecorated() false and isHeaderHidden() true. Under the new lines namedHidden supplies the name and the hidden state, hiddenList supplies the missing decoration, and the remaining line hides the header, so all of these values are equal. For lvwData the result is again a hidden, undecorated list with ExtendedSelection, and its header stays visible in the widget's own settings.

In shownControls I use a local lambda that takes one condition and the controls it governs, and appends a pair for each of them. The return type stays a vector of control and flag, so apply needs no change. I group only neighbours that already share a condition, which keeps the sequence identical. That matters because controls are probably shown in list order, and a different order could change which intermediate states get drawn.

Take a layout where only v.webView is true and the browser is not held. Both versions produce 17 entries, with cbrWeb as the fourteenth and brwWebBrowser as the last, and only those two are true, provided gridInSidePane is false. While m_browserHeld is set, both versions produce 16 entries and leave the browser out entirely. That differs from listing it as false, since a false entry would ask for it to be hidden, so the condition around the last group has to stay.

The Document Summary's controls need a little care, because cboBaseURL.Made() and lvwData.Made() can presumably be null until that view first shows. The present list already carries those values as they come, and the lambda does the same. The code that consumes the list probably skips null controls already. Filtering them here would be a second, unnecessary rule, so I pass them through.

A test should pin down the start state by object name: cbrSidepane, fbFolders, lvwFiles, tvwProjectFolders and the three format boxes are explicitly hidden, the box widths are 110, 140 and 45, and cboURL is 360 wide and not explicitly hidden. It should also check the header, decoration and selection mode of the lists made on first use. For the layout, switching through the four workspace views with the side pane on and off and comparing isHidden() for each control would catch a control placed in the wrong group.

@@ -40,6 +40,46 @@
     return control;
 }
 
+// A control that stays hidden until its view or the layout shows it.
+template <typename T> T* namedHidden(QWidget* parent, const char* name) {
+    T* control = named<T>(parent, name);
+    control->hide();
+    return control;
+}
+
+// A hidden tree without a header row.
+QTreeWidget* hiddenTree(QWidget* parent, const char* name) {
+    auto* tree = namedHidden<QTreeWidget>(parent, name);
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+// A hidden flat list: its rows leave no room for branches.
+QTreeWidget* hiddenList(QWidget* parent, const char* name) {
+    auto* list = namedHidden<QTreeWidget>(parent, name);
+    list->setRootIsDecorated(false);
+    return list;
+}
+
+// A hidden flat list in which several rows can be selected together.
+QTreeWidget* hiddenMultiSelectList(QWidget* parent, const char* name) {
+    QTreeWidget* list = hiddenList(parent, name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// A box's width is its room in the toolbar that hosts it; its height is its own.
+void setToolbarRoom(QComboBox* box, int width) {
+    box->resize(width, box->sizeHint().height());
+}
+
+// A box of the format bar, hidden until the bar hosts it.
+QComboBox* formatBox(QWidget* toolbar, const char* name, int width) {
+    auto* box = namedHidden<QComboBox>(toolbar, name);
+    setToolbarRoom(box, width);
+    return box;
+}
+
 void place(QWidget* control, const QRect& where) {
     if (control && control->geometry() != where)
         control->setGeometry(where);
@@ -103,17 +143,11 @@
     wcSidePane = named<WindowContainer>(this, "wcSidePane");
     wcSidePane->setStyle(2);
     picSidePane = named<SidePanePicture>(this, "picSidePane");
-    cbrSidepane = named<Coolbar>(picSidePane, "cbrSidepane");
-    fbFolders = named<FolderBox>(picSidePane, "fbFolders");
-    lvwFiles = named<QTreeWidget>(picSidePane, "lvwFiles");
-    lvwFiles->setRootIsDecorated(false);
-    lvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cbrSidepane = namedHidden<Coolbar>(picSidePane, "cbrSidepane");
+    fbFolders = namedHidden<FolderBox>(picSidePane, "fbFolders");
+    lvwFiles = hiddenMultiSelectList(picSidePane, "lvwFiles");
     lvwFiles->setHeaderLabels({tr("Name"), tr("Size"), tr("Type"), tr("Modified")});
-    tvwProjectFolders = named<QTreeWidget>(picSidePane, "tvwProjectFolders");
-    tvwProjectFolders->setHeaderHidden(true);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{cbrSidepane, fbFolders, lvwFiles, tvwProjectFolders})
-        control->hide();
+    tvwProjectFolders = hiddenTree(picSidePane, "tvwProjectFolders");
     MainToolbars::SetToolbarLooks(*cbrWorkspace, *cbrSidepane);
 }
 
@@ -123,21 +157,14 @@
     rtbText->setParent(picWorkspace);
     tsDropDown = named<EdgedTab>(picWorkspace, "tsDropDown");
     cbrEditor = named<Coolbar>(picWorkspace, "cbrEditor");
-    // Each box's width is its room in the format bar.
-    const std::pair<QComboBox**, std::pair<const char*, int>> formatBoxes[] = {
-        {&cboBlockFormat, {"cboBlockFormat", 110}},
-        {&cboFontName, {"cboFontName", 140}},
-        {&cboFontSize, {"cboFontSize", 45}}};
-    for (const auto& [box, named_] : formatBoxes) {
-        *box = named<QComboBox>(cbrEditor, named_.first);
-        (*box)->resize(named_.second, (*box)->sizeHint().height());
-        (*box)->hide();
-    }
+    cboBlockFormat = formatBox(cbrEditor, "cboBlockFormat", 110);
+    cboFontName = formatBox(cbrEditor, "cboFontName", 140);
+    cboFontSize = formatBox(cbrEditor, "cboFontSize", 45);
     cbrDesign = named<Coolbar>(picWorkspace, "cbrDesign");
     cbrWeb = named<Coolbar>(picWorkspace, "cbrWeb");
     cboURL = named<QComboBox>(cbrWeb, "cboURL");
     cboURL->setEditable(true);
-    cboURL->resize(360, cboURL->sizeHint().height()); // its width is its room in the web toolbar
+    setToolbarRoom(cboURL, 360);
     SetViewSurfaces(new DeferredDesignSurface, new DeferredPreviewBrowser);
     for (std::size_t i = 0; i < hbButton.size(); ++i) {
         hbButton[i] = new HotButton(picWorkspace);
@@ -147,23 +174,17 @@
 }
 
 QTreeWidget* MainWindowControls::makeSidePaneTree(const char* name) {
-    auto* tree = named<QTreeWidget>(picSidePane, name);
-    tree->hide();
-    tree->setHeaderHidden(true);
-    return tree;
+    return hiddenTree(picSidePane, name);
 }
 
 QTreeWidget* MainWindowControls::makeTaskList() {
-    auto* list = named<QTreeWidget>(picSidePane, "lvwTasks");
-    list->hide();
-    list->setRootIsDecorated(false);
+    QTreeWidget* list = hiddenList(picSidePane, "lvwTasks");
     list->setHeaderHidden(true); // the task list gives itself its columns when it is filled
     return list;
 }
 
 QComboBox* MainWindowControls::makeBaseUrlBox() {
-    auto* box = named<QComboBox>(picWorkspace, "cboBaseURL");
-    box->hide();
+    auto* box = namedHidden<QComboBox>(picWorkspace, "cboBaseURL");
     box->setEditable(true);
     // A typed address stays as typed: no completion back to a longer remembered one.
     box->setCompleter(nullptr);
@@ -171,11 +192,7 @@
 }
 
 QTreeWidget* MainWindowControls::makeDataList() {
-    auto* list = named<QTreeWidget>(picWorkspace, "lvwData");
-    list->hide();
-    list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    return list;
+    return hiddenMultiSelectList(picWorkspace, "lvwData");
 }
 
 void MainWindowControls::SetViewSurfaces(DesignSurface* design, PreviewBrowser* browser) {
@@ -335,24 +352,23 @@
 MainWindowControls::shownControls(const MainWindowLayout::Visibility& v) const {
     // The grid lies over the side pane while that shows the Attributes view.
     const bool gridInSidePane = v.sidePane && m_state.SidePaneView == 1 && !m_fields.EditorPropsIsStandalone;
-    std::vector<std::pair<QWidget*, bool>> shown = {{picSplitter[0], v.sidePane},
-                                                    {tsSidePane, v.sidePane},
-                                                    {wcSidePane, v.sidePane},
-                                                    {picSidePane, v.sidePane},
-                                                    {picSplitter[1], v.attributePane},
-                                                    {wcEditorProps, v.attributePane},
-                                                    {psEditor, v.attributePane || gridInSidePane},
-                                                    {cbrEditor, v.sourceEditor || v.designEditor},
-                                                    {tsDropDown, v.sourceEditor},
-                                                    {rtbText, v.sourceEditor},
-                                                    {picSplitter[2], v.splitBrowser},
-                                                    {cbrDesign, v.designEditor},
-                                                    {heDesign, v.designEditor && DesignEditorShown},
-                                                    {cbrWeb, v.webView},
-                                                    {cboBaseURL.Made(), v.documentSummary},
-                                                    {lvwData.Made(), v.documentSummary}};
+    std::vector<std::pair<QWidget*, bool>> shown;
+    const auto add = [&shown](bool visible, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            shown.emplace_back(control, visible);
+    };
+    add(v.sidePane, {picSplitter[0], tsSidePane, wcSidePane, picSidePane});
+    add(v.attributePane, {picSplitter[1], wcEditorProps});
+    add(v.attributePane || gridInSidePane, {psEditor});
+    add(v.sourceEditor || v.designEditor, {cbrEditor});
+    add(v.sourceEditor, {tsDropDown, rtbText});
+    add(v.splitBrowser, {picSplitter[2]});
+    add(v.designEditor, {cbrDesign});
+    add(v.designEditor && DesignEditorShown, {heDesign});
+    add(v.webView, {cbrWeb});
+    add(v.documentSummary, {cboBaseURL.Made(), lvwData.Made()});
     if (!m_browserHeld)
-        shown.emplace_back(brwWebBrowser, v.webView || v.splitBrowser);
+        add(v.webView || v.splitBrowser, {brwWebBrowser});
     return shown;
 }
 
